Several error checks in the .docx layer's tests say too little when something goes wrong, or do not notice it. Refused styles, colours, table sizes and cell indexes are mostly checked only for throwing some docx error, so a wrong kind passes. A wrong kind for a bad picture is reported without saying which input caused it. The schema-order check finds no fault in XML that does not parse. Make these checks pin the error kind, report the expected and actual kind readably with the error's message, and treat unparseable XML as a fault.

The layer under test reports failure through a single exception class, `Error`, which carries an `ErrorKind`. Callers are meant to branch on that kind, because a missing style and an invalid colour call for different reactions. The checks here mostly stop at the class. `EXPECT_THROW(r.set_color("red"), Error)` is satisfied by any docx error, including one that has nothing to do with colours. The same holds for the unknown style passed to `add_paragraph`, for the table with zero rows and for the cell index past the end.

Two places already look at the kind, each with its own try and catch. For `doc->styles().get("없는 스타일")`, a call that does not throw reaches a bare `ADD_FAILURE()`, which says nothing about what was expected. In the picture loop, the `EXPECT_EQ` on `e.kind()` does not say which of the byte arrays was being tried. `ErrorKind` is a scoped enum, so googletest probably prints its raw value rather than a name. A failure there would send the reader to the header to count enumerators.

The gap in `order_faults_of` is more serious. It calls `d.load_string(xml.c_str())` and ignores the result, then walks whatever tree exists. pugixml keeps the part of the tree that it built before an error, and it leaves no document element when the text holds no markup. Either way the walk can return an empty list, and an empty list is exactly what the test of a saved package accepts as proof of correct order. A malformed part could therefore pass a check whose purpose is to show that the saved XML is well ordered.

Take `<w:rPr xmlns:w="x"><w:b/><w:sz/>` with its closing tag missing. Under the present lines the parser reports a failure that is dropped, the partial tree has `w:b` ahead of `w:sz`, and the result is an empty vector. Under the new lines the same text gives one entry that starts with `does not parse: `, followed by pugixml's description and the offset. The text `not xml at all` behaves the same way: it gives no faults today and one fault afterwards.

I put the parse failure into the fault list rather than asserting inside `order_faults_of`. The function already returns its findings as strings, and the package test prints the part name beside them, so a parse fault appears with its part at no extra cost. An `EXPECT_TRUE` inside the helper would report a line of the helper instead, and the helper could then not be tested on deliberately broken input. When parsing fails I return at once, because order faults found in half a tree would only distract from the real problem.

For the exceptions I want one helper, `throws_kind`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, so the helper can say both what was expected and what came. It separates a call that threw nothing from one that threw the wrong kind, and in the second case it includes `e.what()`. An exception of another type is not caught, so it reaches googletest, which reports it as an unexpected exception.

The simpler choice would be to repeat the existing try and catch at every site. That is six lines per check, and each copy needs its own good message to be useful. A helper returning only the kind, compared with `EXPECT_EQ`, would be short but would print the enum badly and lose the error's message. A small `kind_name` switch solves the printing. I leave out a `default` label so that a compiler with switch warnings on can point at the function when a new kind is added to the enum.

As an example, suppose `set_color("red")` threw `NoSuchStyle` by mistake. The present check passes, since the type matches. The new check fails and prints `threw NoSuchStyle`, the message in parentheses, and `expected InvalidArgument`. If the call threw nothing, the text would read `threw nothing, expected InvalidArgument`.

The expected kinds have to follow from what the layer promises. Its header names a bad colour as a case of `InvalidArgument`, documents that `Table::cell` throws `InvalidArgument` out of range, and documents `NoSuchStyle` for `set_style`, `set_based_on` and `Styles::get`. For `add_paragraph` with an unknown style and for a table of zero rows the header names no kind at the declaration. `NoSuchStyle` and `InvalidArgument` are the only kinds whose descriptions fit, so I take them as the contract, which is probably what the implementation does.

Since the header makes the same promise for styles in two more calls, I also cover them: `set_style` on a paragraph and `set_based_on` on a style, both with a name the document lacks. I check only the kind there. Whether the element is left unchanged after the refusal is a separate promise that the header does not spell out. The existing paragraph count after the failed `add_paragraph` stays as it is, because it already pins that nothing was appended.

The cell check covers only one direction at present: row 2 of a table with two rows. A bounds check that tested the row and forgot the column would pass it, and so would one that forgot negative numbers. I try `(2, 0)`, `(0, 2)`, `(-1, 0)` and `(0, -1)`, and print the pair on failure. I use a plain `std::pair` reference in the loop instead of structured bindings, because some compilers do not accept capturing those in a lambda.

The picture loop keeps its inputs and its `NotPng` expectation, and now prints the byte count for both ways of failing. The parse check needs cases of its own, so the schema test feeds the unclosed element and the plain text through `order_faults_of`, expecting exactly one fault with the right prefix. Beyond the prefix I do not fix the wording, because the description belongs to pugixml and may differ between its versions. Nothing outside these tests has to change.

@@ -55,8 +55,11 @@
 
 std::vector<std::string> order_faults_of(const std::string& xml) {
     pugi::xml_document d;
-    // The whole string is parsed and checked from its root element.
-    d.load_string(xml.c_str());
+    // The whole string is parsed and checked from its root element. Text that does not parse is
+    // itself the one fault: the walk would see only the part read before the error.
+    const pugi::xml_parse_result parsed = d.load_string(xml.c_str());
+    if (!parsed)
+        return {std::string("does not parse: ") + parsed.description() + " at offset " + std::to_string(parsed.offset)};
     return order_faults(d.document_element());
 }
 
@@ -66,6 +69,34 @@
     for (const json& s : styles)
         if (s["name"] == name) return &s;
     return nullptr;
+}
+
+// The enumerator's name, for failure messages.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::FileMissing: return "FileMissing";
+        case ErrorKind::PermissionDenied: return "PermissionDenied";
+        case ErrorKind::NotZip: return "NotZip";
+        case ErrorKind::NotDocument: return "NotDocument";
+        case ErrorKind::BadPart: return "BadPart";
+        case ErrorKind::NotPng: return "NotPng";
+        case ErrorKind::NoSuchStyle: return "NoSuchStyle";
+        case ErrorKind::InvalidArgument: return "InvalidArgument";
+        case ErrorKind::WriteFailed: return "WriteFailed";
+    }
+    return "unknown kind";
+}
+
+// Whether `call` throws a docx::Error of the kind `want`; a failure says what came instead.
+testing::AssertionResult throws_kind(ErrorKind want, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.kind() == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << kind_name(e.kind()) << " (" << e.what() << "), expected "
+                                           << kind_name(want);
+    }
+    return testing::AssertionFailure() << "threw nothing, expected " << kind_name(want);
 }
 
 }  // namespace
@@ -279,6 +310,12 @@
               std::vector<std::string>{"w:rPr: w:b after w:sz"});
     // insideH before left gives exactly one fault, so left ranks ahead of insideH in tcBorders.
     EXPECT_EQ(order_faults_of(R"(<w:tcBorders xmlns:w="x"><w:insideH/><w:left/></w:tcBorders>)").size(), 1u);
+    // An element left unclosed, its children in order, and text without markup are faults too.
+    for (const char* broken : {R"(<w:rPr xmlns:w="x"><w:b/><w:sz/>)", "not xml at all"}) {
+        const std::vector<std::string> faults = order_faults_of(broken);
+        ASSERT_EQ(faults.size(), 1u) << broken;
+        EXPECT_TRUE(faults[0].starts_with("does not parse: ")) << faults[0];
+    }
 }
 
 TEST(DocxDocument, ParagraphTextsAndEdits) {
@@ -309,19 +346,18 @@
     body.last_paragraph().remove();
     EXPECT_TRUE(body.last_paragraph().has_page_break());
 
-    EXPECT_THROW(body.add_paragraph("x", "No such style"), Error);
+    EXPECT_TRUE(throws_kind(ErrorKind::NoSuchStyle, [&] { body.add_paragraph("x", "No such style"); }));
     // The three paragraphs are the initial one, p and the page break.
     EXPECT_EQ(body.paragraphs().size(), 3u);  // nothing added by the failed call
-    try {
-        doc->styles().get("없는 스타일");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::NoSuchStyle);
-    }
+    EXPECT_TRUE(throws_kind(ErrorKind::NoSuchStyle, [&] { doc->styles().get("없는 스타일"); }));
+    // A missing style is refused the same way on a paragraph and as the base of another style.
+    EXPECT_TRUE(throws_kind(ErrorKind::NoSuchStyle, [&] { body.last_paragraph().set_style("없는 스타일"); }));
+    EXPECT_TRUE(throws_kind(ErrorKind::NoSuchStyle,
+                            [&] { doc->styles().get("Heading 2").set_based_on("없는 스타일"); }));
     // Colours are hex values such as 112233; a colour name is refused.
-    EXPECT_THROW(r.set_color("red"), Error);
+    EXPECT_TRUE(throws_kind(ErrorKind::InvalidArgument, [&] { r.set_color("red"); }));
     // A table with zero rows is refused.
-    EXPECT_THROW(body.add_table(0, 2, 100), Error);
+    EXPECT_TRUE(throws_kind(ErrorKind::InvalidArgument, [&] { body.add_table(0, 2, 100); }));
 
     // a second add of a style gives the same one; the stored lower-case name is found too
     Style a = doc->styles().add_paragraph_style("Normal_left", "Normal");
@@ -337,8 +373,11 @@
     EXPECT_TRUE(items[0].is_paragraph());
     EXPECT_TRUE(items[3].is_table());
     EXPECT_EQ(items[3].table().cell(1, 1).text(), "셀");
-    // Row 2 is past the end of a two-row table, so cell throws.
-    EXPECT_THROW(items[3].table().cell(2, 0), Error);
+    // Row 2 and column 2 are past the end of a two-by-two table, and no index may be negative, so
+    // cell throws for each of these.
+    for (const std::pair<int, int>& at : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}})
+        EXPECT_TRUE(throws_kind(ErrorKind::InvalidArgument, [&] { items[3].table().cell(at.first, at.second); }))
+            << "for cell " << at.first << ", " << at.second;
 }
 
 TEST(DocxDocument, SectionsAddedAndJoined) {
@@ -379,12 +418,8 @@
     // and 64 filler bytes.
     for (const QByteArray& bad : {QByteArray("\xFF\xD8\xFF\xE0 not a png at all, a jpeg header"), png.left(20),
                                   QByteArray(), QByteArray(64, 'x')}) {
-        try {
-            r.add_picture(bad, kEmuPerInch);
-            ADD_FAILURE() << "took " << bad.size() << " bytes";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::NotPng);
-        }
+        EXPECT_TRUE(throws_kind(ErrorKind::NotPng, [&] { r.add_picture(bad, kEmuPerInch); }))
+            << "for " << bad.size() << " bytes";
     }
     // No media part is written for a refused picture.
     EXPECT_FALSE(doc->part_names().contains("word/media/image1.png"));
